`SET` accepts only a literal number after the `=`, so `SET(B=A)` is refused as a bad number even when `A` is a control variable that already has a value. Anyone who wants one variable to follow another must repeat the number by hand and keep the copies in step. Let the value in `SET` also be the unquoted name of a control variable that is already set, and give the new variable that value. Words that read as numbers must keep their meaning, unknown names must still be refused, and controls with a ranged number argument must still take numbers only.

In `do_set`, when the delimiter after a name is `=`, the value comes from `read_number_word`. That function reads one word and gives it to `parse_number_word`. If the word is quoted or does not parse, it sets the value to 0, calls `control_error` with `MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT` and returns `NUM_FAIL`. A variable name therefore takes the same path as a mistyped number, and nothing asks whether the name already has a value.

Take `SET(A=5, B=A)`. At present `A` becomes 5, then the word `A` after the second `=` fails to parse, the bad-number error is raised and `B` is never set. With the new lines the same word fails to parse as a number, is then looked up as a control variable, yields 5, and `B` becomes 5. This works within one line because the loop stores each name before it reads the next one, so values flow from left to right. `SET(B=A, A=5)` still fails unless `A` was set earlier.

The lookup belongs inside the failure branch of `read_number_word`, after the number has been tried. That order matters, because a hexadecimal word may begin with a letter and end in `H`. `SET(X=EACH)` already means the hexadecimal number EAC, which is 3756, and it has to stay 3756 even if somebody has a variable called `EACH`. Looking up variables first would silently change the meaning of such a line depending on what was set before it. The price is that a variable with a name of that shape cannot be used as a value, which I accept and record in a comment.

I considered a separate value reader in `do_set`, but it would need its own copy of the checks for a missing word and a bad number, and the two copies could drift apart. Letting `read_number_word` always accept names is no better, because `read_number_arg` calls it too. A page width or a tab size taken from a variable is a different feature with its own questions. So the caller states which form it allows: `read_number_arg` passes `NUMBER_ONLY`, and `do_set` passes `NUMBER_OR_VARIABLE`. I prefer an enum to a bare `bool` because the call then says what it permits.

Failures stay as they are. A name without a value falls through to the existing error, so a typing mistake does not quietly become 0. An empty word is caught earlier by the missing-argument check. A quoted word is still a bad number: the existing comment says that quoted numbers are not accepted, and I keep quoted names out as well, so `SET(B='A')` is refused whether or not `A` exists. `RESET` does not read a value after `=`, and that condition is untouched.

The lookup uses `get_control_variable`, which takes the name and an `int64_t` to fill. `read_word(false)` raises an unquoted word to upper case, and the names given to `SET` are probably stored in upper case too, so `set(b=a)` should behave like `SET(B=A)`. The value is copied once, at the time of the `SET`: a later change to `A` does not alter `B`. The comment in `do_set` about keeping the low 32 bits holds for a copied value just as it does for a number.

One point still has to be checked: whether control variables are cleared between passes. If they are not, a name that is unknown at its line in pass 1 could have a value when the same line is met in a later pass. The first pass would already have reported the error by then, so I see no reason to complicate the lookup.

A test should pin down that `SET(A=5, B=A)` gives `B` the value 5, that a later `SET(A=6)` leaves `B` at 5, and that `SET(C=EACH)` gives 3756 with a variable `EACH` set to something else. It should also check that an unknown name and a quoted name keep the bad-number error, and that `PAGEWIDTH(A)` is still refused when `A` is set to 100.

@@ -576,8 +576,23 @@
 // that test for "not NUM_FAIL" go on to store it.
 enum NumberResult { NUM_FAIL, NUM_OK, NUM_RANGE };
 
-// A number word with its error reports; value 0 on a bad number.
-NumberResult read_number_word(WordReader &r, uint64_t *value) {
+// What a number word may be. Only SET takes the name of a control variable in place of a number;
+// the controls with a ranged argument take numbers alone.
+enum NumberForm { NUMBER_ONLY, NUMBER_OR_VARIABLE };
+
+// The present value of the control variable that a word names. Without such a variable the result
+// is false and the caller's value is left unchanged.
+bool read_variable_value(const std::string &w, uint64_t *value) {
+  int64_t v = 0;
+  if (!get_control_variable(w, &v))
+    return false;
+  *value = (uint64_t)v;
+  return true;
+}
+
+// A number word, or a variable name where the form allows it, with its error reports; value 0 on a
+// bad number.
+NumberResult read_number_word(WordReader &r, uint64_t *value, NumberForm form) {
   std::string w = r.read_word(false);
   // A missing word and a quoted word get different errors: "()" lacks an argument, while "('10')"
   // is a bad number, because quoted numbers are not accepted.
@@ -586,6 +601,11 @@
     return NUM_FAIL;
   }
   if (r.quoted || !parse_number_word(w, value)) {
+    // The number is tried first, so a word that reads as one never means a variable: "EACH" is
+    // the hexadecimal number EAC even if a variable EACH is set. A name without a value ends in
+    // the error below.
+    if (form == NUMBER_OR_VARIABLE && !r.quoted && read_variable_value(w, value))
+      return NUM_OK;
     *value = 0;
     control_error(r, FINV_BAD_NUMBER, MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT);
     return NUM_FAIL;
@@ -597,7 +617,7 @@
 NumberResult read_number_arg(WordReader &r, uint64_t lo, uint64_t hi, uint64_t *value) {
   if (!expect_lparen(r))
     return NUM_FAIL;
-  NumberResult res = read_number_word(r, value);
+  NumberResult res = read_number_word(r, value, NUMBER_ONLY);
   if (res != NUM_OK)
     return res;
   // Both bounds are allowed values. In the source, PAGEWIDTH(200) is reported and the width then
@@ -725,7 +745,8 @@
   return true;
 }
 
-// SET(name [= number], ...) and RESET(name, ...).
+// SET(name [= value], ...) and RESET(name, ...). A value is a number or the unquoted name of a
+// control variable that is already set.
 void do_set(WordReader &r, bool set) {
   if (!expect_lparen(r))
     return;
@@ -733,11 +754,13 @@
     std::string name;
     if (!read_identifier(r, &name))
       return;
-    // SET without a number gives 1 and RESET gives 0: SET(A, B=5) makes A 1 and B 5. A '=' in
+    // SET without a value gives 1 and RESET gives 0: SET(A, B=5) makes A 1 and B 5. A '=' in
     // RESET is not read as a value and ends in the error for a missing ')'.
+    // Names are set from left to right, so SET(A=5, B=A) makes both 5. The value is copied: a
+    // later change of A does not reach B.
     uint64_t v = set ? 1 : 0;
     if (set && r.delim == '=') {
-      if (read_number_word(r, &v) != NUM_OK)
+      if (read_number_word(r, &v, NUMBER_OR_VARIABLE) != NUM_OK)
         return;
     }
     // The low 32 bits are kept, so 100000001H is stored as 1. Names set before an error on the
